The sysfs data-ready test only exercises waits that an edge ends. It never checks what happens when the line stays quiet: the wait should report a time-out, even if pollers are woken without an edge, and an edge that was already taken must not count again. Please cover this, and check that the next real edge is accepted and time-stamped, because the cycle relies on it when the IMU goes silent.

The test finishes with a `wait_once()` that ends the reset hand-shake, checks the state and the new time stamp, and then calls `HAL_free`. Every one of these checks follows an edge. `HAL_wait_drdy` has a second result, `HAL_DRDY_TIMEOUT`, which it returns when the line stays quiet for its limit, and then at each period until the line speaks again. Nothing here expects that result, so a wait that reported success on a quiet line would pass unnoticed.

The simulated value file also has no way to produce one case that matters. `edge()` sets `pending` and then calls `ozl_dev_wake`, so each wake it makes comes with an edge. The device seam only promises that a wake means readiness may have changed, which makes a wake with nothing to report legitimate. I add `wake_without_edge()`, which makes the same `ozl_dev_wake` call and leaves `pending` alone. A flag on `edge()` would also work, but a call named edge that raises no edge would be misleading.

I put the quiet part at the end of the existing case, before `HAL_free`. By then the hand-shake is over, the state is `HAL_IMU_RESET_NONE`, and several edges have gone through, so the first quiet wait also shows that the last edge was taken back. If a wait left its edge pending, the present lines would still pass, while `quiet_wait(true)` would get `HAL_DRDY_OK` instead of `HAL_DRDY_TIMEOUT`. A separate case would give more isolation, but it would have to repeat the bus, sensor and `HAL_init` set-up for a few checks.

Order and timing need care. The stray wakes belong in the first quiet wait, because once the IMU is silent a wait lasts a period at most, and few wakes would land inside it. Ten wakes, each after a 1 ms sleep, give the helper thread time to block, and a wake that misses the wait does no harm since `pending` stays false. I do not assert how long either wait takes: that would depend on the host's scheduling and on a limit whose value I would have to repeat here. The result is written by the helper thread and read only after `join`, so it needs no atomic.

The last step pins recovery. I take `stamp` before the quiet waits, so the final comparison is against the previous edge's time, whatever a time-out does to `drdy_time`. If `wakes` is 4 at that point, `wait_once()` must return 4, meaning that no wait succeeded before the edge, and `wakes` must then be 5, with `drdy_time` greater than `stamp`. Comparing with the saved count rather than a literal keeps these checks valid if someone adds another edge earlier in the case.

@@ -35,6 +35,8 @@
         pending = true;
         ozl_dev_wake(value_path);
     }
+    // A wake only says that the readiness may have changed; this one comes with no edge.
+    void wake_without_edge() { ozl_dev_wake(value_path); }
 
     static int open(void *, const char *, int, void **file)
     {
@@ -128,6 +130,31 @@
     wait_once();
     EXPECT_EQ(hal.imu_reset_state, HAL_IMU_RESET_NONE);
     EXPECT_GT(hal.drdy_time, stamp);
+
+    // A quiet line: the edges above were read, so a wait runs out instead of finding one again,
+    // and a wake that brings no edge does not pass for one.
+    auto quiet_wait = [&](bool stray_wakes) {
+        int result = HAL_DRDY_OK;
+        std::thread t([&] { result = HAL_wait_drdy(&hal); });
+        // Spread out, so that some of them find the thread in its wait.
+        for (int i = 0; stray_wakes && i < 10; i++) {
+            std::this_thread::sleep_for(1ms);
+            file.wake_without_edge();
+        }
+        t.join();
+        return result;
+    };
+    stamp = hal.drdy_time;
+    // The stray wakes come first: once the line is known to be silent, a wait lasts a period at
+    // most.
+    EXPECT_EQ(quiet_wait(true), HAL_DRDY_TIMEOUT);
+    EXPECT_EQ(quiet_wait(false), HAL_DRDY_TIMEOUT);
+
+    // The line speaks again: the next edge ends the wait and stamps the time.
+    int ended = wakes.load();
+    EXPECT_EQ(wait_once(), ended); // no wait succeeded before the edge
+    EXPECT_EQ(wakes.load(), ended + 1);
+    EXPECT_GT(hal.drdy_time, stamp);
     HAL_free(&hal);
 }
 
